When a property in the interfaces diagnosis fuzzer fails, the message is a fixed sentence such as "an option outside its stanza". It does not say which line, key or interface is involved, so whoever triages the crash has to decode the input by hand. Some broken results do not reach a message at all: a line index beyond the file ends in an uncaught exception, and a sourced file that cannot be read is dereferenced anyway. Each failed property should name the data it failed on, readable even for arbitrary bytes, and these broken results should be reported as violated properties too.

The checks in this fuzzer compare nimhost's reading of an interfaces file with what the module does, and each one passes only a condition and a fixed sentence. When one fails, I learn which property broke but not where. The shared `Check` accepts a third `detail` argument, yet the calls here leave it empty. The reproducer does not help much by itself, because the key, value, interface and files are packed into one byte string that I would have to take apart by hand.

There is a second weakness in the same checks. `CheckDiff` uses `before.at(line.oldLine)` and `after.at(line.newLine)`, and the loops after an allowed write use `lines.at(...)`. If an index is wrong, `at` throws `std::out_of_range` and the fuzzer stops on an uncaught exception without naming any property. The sourced stanza check is worse: it dereferences the result of `tree.Read(sourced->file)` directly, and for a path that is not in the tree that is an empty optional, so the behaviour is undefined.

The obvious solution is to fill in the `detail` argument that already exists. I decide against that for two reasons. The argument is a `std::string`, so it would be built on each call, for each stanza, option and line, even though almost all checks pass, and a fuzz target should not spend its time on strings nobody reads. Building it early is also unsafe, since a detail that looks at the line nimhost names must not do so when there is no such line.

So I give this file its own `Check`, which takes a callable and runs it only when the condition is false, then passes the finished text to the shared `Fail`. With all calls here using that form, the using-declaration for the shared `Check` has no purpose and becomes one for `Fail`. `Fail` still prints the same prefix and aborts, so the fuzzing engine sees the same kind of crash as before. The fixed sentences remain at the start of the messages, except in the one case where I split a check in two.

The text in these messages is arbitrary bytes, which matters more than it first seems. `Fail` prints with `%s`, so a NUL in the value or the interface name would cut the message off exactly where it gets interesting, and a carriage return would garble the terminal. `Printable` therefore puts the text in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. Escaping the backslash too keeps the output unambiguous.

`ShowLine` prints a line number and that line's text. It counts from 1, because nimhost's own messages say index + 1 and a person opening the file in an editor expects the same. It must also cope with an index beyond the vector, since that is one of the failures I want to report. In that case it says how many lines there are instead of reading past the end.

Take a concrete case for the difference. Suppose `DiffLines` wrongly marks old line index 0, `iface eth0 inet dhcp`, and new line index 0, `iface eth0 inet static`, as `Same`. Today the check fails with "a line counted as the same differs" and nothing else. With the new lines the same sentence is followed by `old line 1 "iface eth0 inet dhcp", new line 1 "iface eth0 inet static"`, which is enough to start looking at the algorithm without decoding the input.

The range check in `CheckDiff` has to respect what the indexes mean. For an `Added` line, `oldLine` may equal the old line count, because it is the position the line goes before, and `newLine` of a `Removed` line is likewise only a position. I therefore test `oldLine` unless the kind is `Added`, and `newLine` unless it is `Removed`. These are the cases in which the existing `at` calls use the index, so no correct difference is rejected. The final comparison covers two files in one condition, and I split it so that the message says which file is not reproduced and shows the first line where the two versions part.

For the module's read, the useful facts are the key, the interface, the line nimhost names, or that it names none, and what the module answered. If the read throws there is no answer to show, so that check gives only the first three. The other two checks add `result` and `value`. The conditions are unchanged, including the order that ensures `*line` is read only after the has-a-line check has passed.

For the write, take an old file of four lines whose `eth0` stanza has `own->line` 2 and `own->end` 4, and suppose an allowed write leaves only one line. Today the first loop compares index 0 and then throws at index 1. The new check first requires at least `own->line` plus the lines after the stanza, here 2, finds 1, and reports that an allowed write lost lines outside the stanza, together with the write and both line counts. This asks for nothing beyond the property the loops test, since lines outside the stanza that are all kept must also all be there.

That count also makes both loops safe. `added` is unsigned and wraps if the file shrinks within the stanza, but `i + added` wraps back to the right index, and once the count holds, the index stays inside `lines`. I leave that arithmetic alone and add only the write and the old and new line to the two messages, using `i` for both before the stanza and `i + added` for the new line after it.

What should be pinned down is that the existing corpus still runs clean, because the new conditions only reject results that are already wrong. To see the messages themselves, I would temporarily break a condition, for instance by inverting the option check, and run an input whose value contains a NUL byte through the write check. The message should then show `\x00` and continue to its end.

@@ -34,7 +34,7 @@
 
 namespace {
 
-using Zel::Fuzz::Check;
+using Zel::Fuzz::Fail;
 using Zel::Hardware::Modules::Commons::Linux::IpConfigFileAccess;
 using Zel::System::Commons::BasicString;
 using namespace Zel::Tools::Nimhost;
@@ -44,6 +44,48 @@
 
 const char* const keys[] = {"address", "netmask", "gateway", "dns-nameservers", "inet", "inet", "address", "gateway"};
 const char* const interfaces[] = {"eth0", "eth1", "eth10", "eth0.100", "lo", "eth0", "eth1"};
+
+// Aborts with `what` and the text `describe` gives; that text is built only
+// for a violated property.
+template <typename Describe>
+void Check(bool condition, const char* what, const Describe& describe)
+{
+    if (!condition) {
+        Fail(std::string(what) + ": " + describe());
+    }
+}
+
+// The text in quotes; quotes, backslashes and every byte that is not
+// printable ASCII (a NUL would end the message) in hexadecimal.
+std::string Printable(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += {'\\', 'x', digits[byte >> 4u], digits[byte & 15u]};
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// A line's number, counted from 1 as in nimhost's messages, and its text.
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    return "line " + std::to_string(index + 1) + " " +
+           (index < lines.size() ? Printable(lines[index]) : "(of only " + std::to_string(lines.size()) + ")");
+}
+
+// The first line at which `given` is not `expected`.
+std::string ShowParting(const std::vector<std::string>& expected, const std::vector<std::string>& given)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+    const auto index = static_cast<std::size_t>(parting.first - expected.begin());
+    return "expected " + ShowLine(expected, index) + ", got " + ShowLine(given, index);
+}
 
 // The main file and its includes, in memory.
 class MemoryTree : public FileTree {
@@ -84,11 +126,18 @@
 {
     std::size_t previousEnd = 0;
     for (const auto& stanza : text.Stanzas()) {
+        const auto describe = [&] {
+            return "stanza from " + ShowLine(text.Lines(), stanza.line) + " to line " + std::to_string(stanza.end) +
+                   ", the one before ends at line " + std::to_string(previousEnd);
+        };
         Check(stanza.line >= previousEnd && stanza.line < stanza.end && stanza.end <= text.Lines().size(),
-              "stanzas out of order or beyond the file");
-        Check(text.StanzaAt(stanza.line) == &stanza, "a stanza's header is not in the stanza");
+              "stanzas out of order or beyond the file", describe);
+        Check(text.StanzaAt(stanza.line) == &stanza, "a stanza's header is not in the stanza", describe);
         for (const auto& option : stanza.options) {
-            Check(option.line > stanza.line && option.lastLine < stanza.end, "an option outside its stanza");
+            Check(option.line > stanza.line && option.lastLine < stanza.end, "an option outside its stanza", [&] {
+                return "option from " + ShowLine(text.Lines(), option.line) + " to line " +
+                       std::to_string(option.lastLine + 1) + ", " + describe();
+            });
         }
         previousEnd = stanza.end;
     }
@@ -100,15 +149,24 @@
     const auto line = ModuleReadLine(lines, name, key);
     BasicString value;
     int result = 1;
+    const auto describe = [&] {
+        return "key " + Printable(key) + " of " + Printable(name) + ", nimhost names " +
+               (line ? ShowLine(lines, *line) : std::string("no line"));
+    };
+    const auto describeAnswer = [&] {
+        return describe() + ", the module answers " + std::to_string(result) + " with " + Printable(value);
+    };
     try {
         result = fileAccess->ReadIpPara(BasicString(name), BasicString(key), value);
     } catch (const std::out_of_range&) {
         Check(line && lines[*line].find_first_not_of(' ', lines[*line].find(key) + key.size()) == std::string::npos,
-              "the module's read failed on a line nimhost does not name");
+              "the module's read failed on a line nimhost does not name", describe);
         return;
     }
-    Check((result == 0) == line.has_value(), "nimhost names a read line where the module reads none, or none");
-    Check(result != 0 || lines[*line].find(value) != std::string::npos, "the module read from another line");
+    Check((result == 0) == line.has_value(), "nimhost names a read line where the module reads none, or none",
+          describeAnswer);
+    Check(result != 0 || lines[*line].find(value) != std::string::npos, "the module read from another line",
+          describeAnswer);
 }
 
 void CheckDiff(const std::vector<std::string>& before, const std::vector<std::string>& after)
@@ -116,6 +174,12 @@
     std::vector<std::string> fromBefore;
     std::vector<std::string> fromAfter;
     for (const auto& line : DiffLines(before, after)) {
+        const auto describe = [&] {
+            return "old " + ShowLine(before, line.oldLine) + ", new " + ShowLine(after, line.newLine);
+        };
+        Check((line.kind == DiffLine::Kind::Added || line.oldLine < before.size()) &&
+                  (line.kind == DiffLine::Kind::Removed || line.newLine < after.size()),
+              "the difference names a line beyond its file", describe);
         if (line.kind != DiffLine::Kind::Added) {
             fromBefore.push_back(before.at(line.oldLine));
         }
@@ -123,9 +187,12 @@
             fromAfter.push_back(after.at(line.newLine));
         }
         Check(line.kind != DiffLine::Kind::Same || before.at(line.oldLine) == after.at(line.newLine),
-              "a line counted as the same differs");
-    }
-    Check(fromBefore == before && fromAfter == after, "the difference does not give back both files");
+              "a line counted as the same differs", describe);
+    }
+    Check(fromBefore == before, "the difference does not give back the old file",
+          [&] { return ShowParting(before, fromBefore); });
+    Check(fromAfter == after, "the difference does not give back the new file",
+          [&] { return ShowParting(after, fromAfter); });
 }
 
 } // namespace
@@ -164,7 +231,10 @@
     FindForeignValue(before, name, key, "field");
     DescribeLineWithoutValue(before, "/etc/network/interfaces", name, key, "field", 1);
     if (const auto sourced = FindSourcedStanza("/etc/network/interfaces", content, name, tree)) {
-        Check(InterfacesText(*tree.Read(sourced->file)).FindInet(name) != nullptr, "a sourced stanza is not there");
+        const auto describe = [&] { return Printable(name) + " in " + Printable(sourced->file); };
+        const auto sourcedText = tree.Read(sourced->file);
+        Check(sourcedText.has_value(), "a sourced stanza's file cannot be read", describe);
+        Check(InterfacesText(*sourcedText).FindInet(name) != nullptr, "a sourced stanza is not there", describe);
         DescribeSourcedStanza(name, *sourced, "/etc/network/interfaces");
     }
 
@@ -179,11 +249,23 @@
     if (verdict.allowed && own != nullptr) {
         const auto lines = SplitLines(after);
         const std::size_t added = lines.size() - before.Lines().size();
+        const auto describe = [&] {
+            return "writing " + Printable(key) + " " + Printable(value) + " for " + Printable(name);
+        };
+        Check(lines.size() >= own->line + (before.Lines().size() - own->end),
+              "an allowed write lost lines outside the stanza", [&] {
+                  return describe() + ", " + std::to_string(before.Lines().size()) + " lines before, " +
+                         std::to_string(lines.size()) + " after";
+              });
         for (std::size_t i = 0; i < own->line; ++i) {
-            Check(lines.at(i) == before.Lines()[i], "an allowed write changed a line before the stanza");
+            Check(lines.at(i) == before.Lines()[i], "an allowed write changed a line before the stanza", [&] {
+                return describe() + ", old " + ShowLine(before.Lines(), i) + ", new " + ShowLine(lines, i);
+            });
         }
         for (std::size_t i = own->end; i < before.Lines().size(); ++i) {
-            Check(lines.at(i + added) == before.Lines()[i], "an allowed write changed a line after the stanza");
+            Check(lines.at(i + added) == before.Lines()[i], "an allowed write changed a line after the stanza", [&] {
+                return describe() + ", old " + ShowLine(before.Lines(), i) + ", new " + ShowLine(lines, i + added);
+            });
         }
     }
     return 0;
